The suggestion popup tests compare the popup's screen bounds with its widget in a few places, but mostly ignore its bounds in the parent view, its view and its rows. These could drift apart unnoticed, leaving a popup that paints or takes clicks in the wrong spot. Please check that all of them agree in the tests for ordinary on-screen placement. Also cover a shown popup whose list grows, shrinks or gets a very wide line, a parent view nested inside another view, and the offscreen proxy when the list gets longer. Existing checks must stay as strict.

The popup's position exists in several forms at once. `popup_bounds()` gives it in screen coordinates, `BoundsInParentView()` gives it in the coordinates of the view that holds the field, the widget has its own window bounds, the popup's view has a size inside that widget, and `RowBounds()` divides the interior into lines. A user sees a correct popup only when all five describe the same rectangle.

Today the tests compare these forms unevenly. `PlacesThePopupUnderOrOverTheField` compares the widget with `popup_bounds()` for both placements, but it checks the parent-view rectangle and a row only for the placement under the field. The test with the centring feature looks at the width and the horizontal position alone. `ShowingAgainReleasesTheEarlierPopup` checks the screen bounds in the second window but not the widget that should stand there.

The parent-view form matters beyond bookkeeping, because the offscreen proxy is placed with it: the existing expectation for the proxy is `{10, 50, 200, 26}`, which is a rectangle in the parent view. An error in that conversion would put the popup in the wrong place on an offscreen page while every comparison against the widget still passed.

I want one check in the fixture that takes the shown popup and compares all the forms. It uses `popup_bounds()` as the reference, expects the widget's and the view's screen bounds to equal it, subtracts the parent view's screen origin to get the expected parent-view rectangle, and expects the rows to fill the interior of the one-pixel border at 24 pixels each. It first asserts that there is a widget, so a missing widget gives a plain failure instead of a null dereference.

The alternative is to repeat literal rectangles for each form in each test. That works where every number is known, but not for the centred popup, whose width comes from measured text. A relative check suits both cases. It cannot replace the literals, though, because five forms can agree on a wrong place, so each test with known numbers keeps its absolute expectation of `popup_bounds()` beside it.

For the expected parent-view rectangle I use `GetBoundsInScreen()` of the parent view and plain subtraction. Calling `ConvertPointFromScreen` instead would probably repeat the very conversion that `BoundsInParentView()` performs, and the check would then prove less.

Take the field at `{10, 560, 200, 30}` in the window at `(100, 50)`. The present lines expect `{110, 560, 200, 50}` on the screen and the same from the widget, and say nothing about the parent view. With the new lines the parent-view rectangle must also be `{10, 510, 200, 50}`, and the two rows must start at 1 and 25 with a width of 198.

The second gap is a list that changes length while the popup is up. Suggestions are replaced as the user types, so this is an ordinary event for the popup. The interesting property is which edge stays fixed. Under a field the top edge stays and the bottom moves; over a field the bottom edge stays and the top moves. For a field whose top is at screen y 610, one line gives a popup at y 584 with height 26, and four lines give y 512 with height 98. A popup that kept its old y there would cover the field or leave a gap above it.

I run lists of one, four and two lines against both fields, so the popup both grows and shrinks at each. The under-field loop also confirms that the same view survives the changes, because a list change is a refresh and not a new show. A small fixture helper supplies a number of short unlabelled lines; their text is short enough that the field's 200 pixels decide the width and the heights follow from the line count alone.

Width needs its own case. With a field 60 pixels wide, a short line should leave the popup at `{110, 100, 60, 26}`. A long value should widen it to `DesiredWidth()` while x stays at 110, and short lines should bring it back to 60. I compare with `DesiredWidth()` instead of a pixel count, since the number depends on the font, and I also require it to exceed 60 so that the case cannot pass without any widening.

The existing parent-view test moves a direct child of the window's contents vertically. A field host inside a panel adds a second level and a horizontal offset: a panel at `(40, 60)` and a host at `(15, 25)` put the popup at `{165, 185, 200, 50}`, while its parent-view rectangle stays `{10, 50, 200, 50}`. An implementation that counted only the immediate offset would miss the panel's 40 and 60 pixels.

When the panel itself moves, the host's own bounds do not change, so I do not expect the popup to follow by itself. The test calls `RecomputeBounds()` and checks only the popup's own rectangles, because that call promises the popup bounds and says nothing about the widget. After the popup is hidden, another move and another `RecomputeBounds()` must leave the last bounds alone, which matches its documented behaviour of doing nothing while hidden.

On the offscreen page, going from one line to three must grow the proxy from 26 to 74 pixels in height. I check the proxy's bounds, its agreement with `BoundsInParentView()`, the size of its bitmap, and that the render view has composed at least one more frame. The bitmap size matters because the proxy drops a bitmap whose size differs from its bounds, so stale bounds would leave an old picture on the page. The loop has to run first, since painting is a posted task.

I leave the shared check out of the test with NaN, infinite and huge fields. Saturated coordinates need not survive a plain subtraction, and that test already has the range conditions that fit it. On the offscreen page I also compare with the proxy and not the widget, since the proxy is what carries the picture there. Where the shared check takes over the direct widget comparison, it contains the same comparison, so nothing that is verified today becomes weaker.

@@ -97,6 +97,28 @@
     return popup_->view() != nullptr ? popup_->view()->GetWidget() : nullptr;
   }
 
+  // Gives the popup `count` unlabelled lines, each narrower than any field of these tests.
+  void SetShortLines(size_t count) {
+    popup_->SetSuggestions(std::vector<std::u16string>(count, u"ab"), {});
+  }
+
+  // The shown popup is in one place whoever is asked: its widget and its view on the screen,
+  // its bounds in the parent view, and the rows, which fill it within the border.
+  void ExpectPlacementAgrees() const {
+    ASSERT_NE(PopupWidget(), nullptr);
+    const ui::Rect bounds = popup_->popup_bounds();
+    EXPECT_EQ(PopupWidget()->GetWindowBoundsInScreen(), bounds);
+    EXPECT_EQ(popup_->view()->GetBoundsInScreen(), bounds);
+    const ui::Rect parent = popup_->parent_view()->GetBoundsInScreen();
+    EXPECT_EQ(popup_->BoundsInParentView(),
+              (ui::Rect{bounds.x - parent.x, bounds.y - parent.y, bounds.width, bounds.height}));
+    for (int line = 0; line < popup_->LineCount(); ++line) {
+      EXPECT_EQ(popup_->RowBounds(line), (ui::Rect{1, 1 + line * 24, bounds.width - 2, 24}))
+          << line;
+    }
+    EXPECT_EQ(bounds.height, 2 + popup_->LineCount() * 24);
+  }
+
   tasks::MessageLoop loop_;
   TestOwnerWindow window_{ui::Rect{100, 50, 800, 600}};
   TestRenderer renderer_{1, 1};
@@ -112,13 +134,14 @@
   EXPECT_EQ(popup_->RowBounds(1), (ui::Rect{1, 25, 198, 24}));
   ASSERT_NE(PopupWidget(), nullptr);
   EXPECT_TRUE(PopupWidget()->IsVisible());
-  EXPECT_EQ(PopupWidget()->GetWindowBoundsInScreen(), popup_->popup_bounds());
+  ExpectPlacementAgrees();
   EXPECT_EQ(PopupWidget()->parent(), window_.widget().GetNativeView());
   EXPECT_TRUE(window_.contents().HasObserver(popup_.get()));
 
   ShowTwoLines(ui::RectF{10, 560, 200, 30});
   EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{110, 560, 200, 50}));
-  EXPECT_EQ(PopupWidget()->GetWindowBoundsInScreen(), popup_->popup_bounds());
+  EXPECT_EQ(popup_->BoundsInParentView(), (ui::Rect{10, 510, 200, 50}));
+  ExpectPlacementAgrees();
 
   popup_->view()->SetSelection(1);
   EXPECT_EQ(popup_->RowBackgroundColorId(0), 13);
@@ -134,9 +157,82 @@
   const ui::Rect& bounds = popup_->popup_bounds();
   EXPECT_GT(bounds.width, 60);
   EXPECT_NEAR(bounds.x + bounds.width / 2.0, 100 + 300 + 30, 1);
+  ExpectPlacementAgrees();
 
   popup_->SetSuggestions(popup_->values(), popup_->labels());  // the feature is off again
   EXPECT_EQ(popup_->popup_bounds().x, 400);
+  ExpectPlacementAgrees();
+}
+
+// A list changed while the popup shows changes its height and leaves the edge at the field
+// where it is: the top edge under the field, the bottom edge over it.
+TEST_F(SuggestionPopupTest, AChangedListKeepsThePopupAtTheField) {
+  const struct {
+    size_t lines;
+    int height;
+  } kLists[] = {{1, 26}, {4, 98}, {2, 50}};
+
+  ShowTwoLines(ui::RectF{10, 20, 200, 30});
+  const SuggestionPopupView* view = popup_->view();
+  for (const auto& [lines, height] : kLists) {
+    SCOPED_TRACE(lines);
+    SetShortLines(lines);
+    EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{110, 100, 200, height}));
+    ExpectPlacementAgrees();
+  }
+  EXPECT_EQ(popup_->view(), view);  // refreshed, not shown afresh
+
+  ShowTwoLines(ui::RectF{10, 560, 200, 30});
+  for (const auto& [lines, height] : kLists) {
+    SCOPED_TRACE(lines);
+    SetShortLines(lines);
+    EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{110, 610 - height, 200, height}));
+    ExpectPlacementAgrees();
+  }
+}
+
+// A line wider than the field widens the popup from the field's start edge; short lines give
+// it the field's width again.
+TEST_F(SuggestionPopupTest, AWideLineWidensThePopupPastItsField) {
+  popup_->ShowAt(&renderer_.frame(), nullptr, false, &window_.contents(),
+                 ui::RectF{10, 20, 60, 30});
+  SetShortLines(1);
+  EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{110, 100, 60, 26}));
+  ExpectPlacementAgrees();
+
+  popup_->SetSuggestions({u"a value much wider than its field"}, {u""});
+  const int width = popup_->DesiredWidth();
+  EXPECT_GT(width, 60);
+  EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{110, 100, width, 26}));
+  ExpectPlacementAgrees();
+
+  SetShortLines(2);
+  EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{110, 100, 60, 50}));
+  ExpectPlacementAgrees();
+}
+
+// Every view between the parent view and the window counts for the popup's place.
+TEST_F(SuggestionPopupTest, AParentViewInsideAPanelPlacesThePopup) {
+  ui::View* panel = window_.contents().AddChildView(std::make_unique<ui::View>());
+  panel->SetBoundsRect(ui::Rect{40, 60, 500, 500});
+  ui::View* field_host = panel->AddChildView(std::make_unique<ui::View>());
+  field_host->SetBoundsRect(ui::Rect{15, 25, 400, 400});
+  ShowTwoLines(ui::RectF{10, 20, 200, 30}, field_host);
+  EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{165, 185, 200, 50}));
+  EXPECT_EQ(popup_->BoundsInParentView(), (ui::Rect{10, 50, 200, 50}));
+  ExpectPlacementAgrees();
+
+  panel->SetBoundsRect(ui::Rect{140, 10, 500, 500});
+  popup_->RecomputeBounds();
+  EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{265, 135, 200, 50}));
+  EXPECT_EQ(popup_->BoundsInParentView(), (ui::Rect{10, 50, 200, 50}));
+
+  popup_->TeardownNativeView();
+  const ui::Rect last = popup_->popup_bounds();
+  panel->SetBoundsRect(ui::Rect{0, 0, 500, 500});
+  popup_->RecomputeBounds();  // nothing while hidden
+  EXPECT_FALSE(popup_->IsShown());
+  EXPECT_EQ(popup_->popup_bounds(), last);
 }
 
 // The renderer's floats and the anchor stay within the 32-bit range.
@@ -171,6 +267,7 @@
   EXPECT_FALSE(window_.contents().HasObserver(popup_.get()));
   EXPECT_TRUE(other.contents().HasObserver(popup_.get()));
   EXPECT_EQ(popup_->popup_bounds(), (ui::Rect{10, 50, 100, 50}));
+  ExpectPlacementAgrees();
   popup_->TeardownNativeView();
   EXPECT_FALSE(popup_->IsShown());
   EXPECT_EQ(popup_->parent_view(), nullptr);
@@ -184,9 +281,10 @@
   field_host->SetBoundsRect(ui::Rect{0, 0, 400, 400});
   ShowTwoLines(ui::RectF{10, 20, 200, 30}, field_host);
   EXPECT_EQ(popup_->popup_bounds().y, 100);
+  ExpectPlacementAgrees();
   field_host->SetBoundsRect(ui::Rect{0, 100, 400, 400});
   EXPECT_EQ(popup_->popup_bounds().y, 200);
-  EXPECT_EQ(PopupWidget()->GetWindowBoundsInScreen(), popup_->popup_bounds());
+  ExpectPlacementAgrees();
 
   window_.contents().RemoveAllChildViews();
   EXPECT_FALSE(popup_->IsShown());
@@ -231,6 +329,16 @@
   EXPECT_EQ(proxy->bounds(), (ui::Rect{10, 50, 200, 26}));
   EXPECT_EQ(own_view.frame().GetPixel(11, 51),
             ui::ColorProvider::GetDefault().GetColor(ui::kColorPopupBackground));
+
+  // A longer list grows the proxy with the popup, and the page is composed again.
+  const int frames = own_view.frame_count();
+  SetShortLines(3);
+  tasks::RunLoop().RunUntilIdle();
+  EXPECT_EQ(proxy->bounds(), (ui::Rect{10, 50, 200, 74}));
+  EXPECT_EQ(proxy->bounds(), popup_->BoundsInParentView());
+  EXPECT_EQ(proxy->bitmap().width(), 200);
+  EXPECT_EQ(proxy->bitmap().height(), 74);
+  EXPECT_GT(own_view.frame_count(), frames);
 
   popup_->ShowAt(&renderer_.frame(), &embedder.frame(), true, &window_.contents(),
                  ui::RectF{10, 20, 200, 30});
